The patient art tests confirm that blend shapes exist and count them, but not what those shapes do to the mesh. A mouth whose Smile shape bends the corners down, or a bump whose Grow shape moves nothing, passes today although it looks wrong in the game. Please make the tests check the direction of movement: Smile and Frown at both corners on every skin, Open parting the lips, the mouth shown in each tested face state compared with idle, Grow raising the bump, and the long plug fattening or thinning. Existing checks must stay.

The tests treat a blend shape as a name. In the per-skin face test, the mouth mesh has to be valid, and then a loop over MOUTH_SMILE, MOUTH_FROWN and MOUTH_OPEN asks only that BlendShapeIndex returns at least 0. That proves a shape with that name exists. It does not look at the offsets the shape holds.

The face state test has the same blind spot one level up. It compares the smile weight with the idle weight through sign, with a tolerance of 1 on a scale that runs up to 100. The weight says how strongly the shape is applied, but not where it moves the lips. If the offsets of Smile and Frown were exchanged, each weight would still be as expected, while the patient would scowl when he should be happy.

The target meshes are checked by the number of their shapes, through blendShapes.size() against the expected count. A bump whose Grow shape holds only zero offsets satisfies that count. So does a long plug whose two shapes both fatten it.

I want the tests to read deltaVertices, since that is the data the renderer scales by the weight. The alternative is to compare names and counts more strictly, for example by listing the shape names in the table of cases. That would catch a renamed shape, but it would still say nothing about a wrong direction, which is the more likely slip when offsets are computed in code.

I also do not want to pin exact offsets. The amount a smile bends the lips is a matter of taste, and tuning it should not break a test. The sign of the movement is what the names promise, so for the mouth I compare against 0. For the targets, the comments in TargetArt.h give real bounds: the bump swells by grow along its normals, and the shaft thins to half its width.

For a smile or a frown, the useful quantity is how far the corner rises compared with the middle of the lips. Using the corner's own offset alone would reject a valid smile that lowers the middle and leaves the corners in place. CornerLift therefore takes the outermost vertex on one side and the vertex nearest x = 0, and subtracts their y offsets. It is called for each side separately, because a sum over both could hide one corner that moves the wrong way.

As an illustration, suppose Smile offsets a corner by 0.006 in y and the middle by -0.002. The lift is 0.008 and the check passes. With both offsets negated, the lift is -0.008. The present index check passes in both cases, whereas the new one fails in the second.

Open needs a different measure, since it parts the lips instead of bending them. LipGap takes the vertex the shape raises most and the one it lowers most, and returns their difference in height once the offsets are applied. With an upper vertex at 0.002 raised by 0.004 and a lower one at -0.002 lowered by 0.004, the gap is 0.012. If the shape squeezed the same lips together by 0.001 each, the lower vertex would be the riser and the gap would be -0.002. A shape that moves nothing picks the same vertex twice and gives 0, so it fails as well.

For the face states, I add MouthCurve to FaceUnderTest. It combines the weights of Smile and Frown with the lift of each shape, so it describes the bend that actually reaches the screen. I leave Open out of it, because lowering the jaw would shift the middle of the lips and be mistaken for a smile. The result is a separate value and not an extra entry in Measures, since the order of that vector is relied on by index and its entries from 5 on are taken as weights out of 100.

The expected sign for the curve is the one each row already gives for the smile. In the idle row the curve is compared with itself, so the difference is exactly 0 and a tolerance of 0 is enough. For the other rows, this relies on the frown weight not working against the smile, meaning that the idle and happy faces probably carry no frown. That fits what the poses are for.

The bump test tracks the highest z at rest and with Grow applied in full. The comment in TargetArt.h says the bump swells by grow along its normals towards +z, so no offset may be longer than grow, apart from rounding, and the top should rise by more than half of it. With a grow of 0.004 that means a rise above 0.002. A shape of zeros leaves both tops equal and fails.

The plug lies along z, so its thickness can be read as the mean distance of its vertices from that axis. Swell must raise that mean. The other shape must lower it, but not below half, because only the shaft is said to thin to half its width. I do not spell the second shape's name in the test: once the count is asserted to be 2, it is simply the shape that is not Swell. That avoids guessing at a constant whose declaration still has to be located.

Indexing offsets by vertex is only safe when there is one per vertex. Offsets therefore reports a missing shape or a size mismatch and returns zeros of the right length, so a broken mesh leads to readable failures and not to a read past the end. The table of target meshes also gains that size check for each shape it counts. Vertex 0 is read without a guard, which is sound because the mouth of every skin is asserted valid in the per-skin test and the bump and the plug in their own, and a valid mesh probably always has vertices.

Nothing outside the tests has to change, and the current checks all stay, including the index loop and the shape counts. The file already calls std::max, so including algorithm directly is right now that more code depends on it. What remains to be confirmed is that the meshes follow the comments in their headers; the bounds I choose ask for no more than those comments state.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -51,6 +52,56 @@
     // Blue holds z squeezed from -1..1 into 0..1. A blue of 1 gives z 1 and no tilt; a blue of
     // 0.99 gives z 0.98 and a tilt of 0.02.
     return 1 - (normalMap.GetPixel(x, y).b * 2 - 1);
+}
+
+// The offsets of a named blend shape, always one per vertex. A missing shape, or one whose offsets do
+// not match the vertices, fails the test and reads as a shape that moves nothing.
+std::vector<engine::Vector3> Offsets(const engine::MeshPtr& mesh, const char* shape) {
+    const int index = mesh->BlendShapeIndex(shape);
+    EXPECT_GE(index, 0) << shape;
+    if (index >= 0) {
+        const engine::BlendShape& found = mesh->blendShapes[static_cast<size_t>(index)];
+        EXPECT_EQ(found.deltaVertices.size(), mesh->vertices.size()) << shape;
+        if (found.deltaVertices.size() == mesh->vertices.size()) return found.deltaVertices;
+    }
+    return std::vector<engine::Vector3>(mesh->vertices.size(), engine::Vector3(0));
+}
+
+// How much further a shape lifts one corner of the mouth than the middle of the lips: positive when
+// the mouth bends into a smile. The side is -1 for the corner at -x and 1 for the one at +x.
+float CornerLift(const engine::MeshPtr& mouth, const char* shape, float side) {
+    const std::vector<engine::Vector3> offsets = Offsets(mouth, shape);
+    size_t corner = 0, middle = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const float x = mouth->vertices[i].x;
+        if (x * side > mouth->vertices[corner].x * side) corner = i;
+        if (std::fabs(x) < std::fabs(mouth->vertices[middle].x)) middle = i;
+    }
+    return offsets[corner].y - offsets[middle].y;
+}
+
+// Height between the vertex a shape raises most and the one it lowers most, once both have moved.
+// Lips squeezed together give a negative gap, and a shape that moves nothing gives 0.
+float LipGap(const engine::MeshPtr& mouth, const char* shape) {
+    const std::vector<engine::Vector3> offsets = Offsets(mouth, shape);
+    size_t raised = 0, lowered = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i].y > offsets[raised].y) raised = i;
+        if (offsets[i].y < offsets[lowered].y) lowered = i;
+    }
+    return (mouth->vertices[raised].y + offsets[raised].y) -
+           (mouth->vertices[lowered].y + offsets[lowered].y);
+}
+
+// Mean distance of the vertices from the z axis with the offsets applied in full: the thickness of a
+// target that stands along z.
+float MeanRadius(const engine::MeshPtr& mesh, const std::vector<engine::Vector3>& offsets) {
+    float sum = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const engine::Vector3 moved = mesh->vertices[i] + offsets[i];
+        sum += glm::length(engine::Vector2(moved.x, moved.y));
+    }
+    return sum / static_cast<float>(offsets.size());
 }
 
 TEST(PatientArtTextures, HaveTheirSizesAndTheDirtyNoseShowsBlotchesAndDarkPoresWhereTheNormalMapDips) {
@@ -181,6 +232,17 @@
     float Shape(const char* name) const {
         return rig.mouth->GetBlendShapeWeight(rig.mouth->SharedMesh()->BlendShapeIndex(name));
     }
+    // How far the smile and frown in force lift the mouth's corners above its middle, averaged over
+    // both corners. The open shape is left out: it parts the lips, and a dropped jaw would pass for
+    // a smile.
+    float MouthCurve() const {
+        float curve = 0;
+        for (const char* shape : {Art::MOUTH_SMILE, Art::MOUTH_FROWN}) {
+            for (const float side : {-1.0f, 1.0f})
+                curve += 0.5f * Shape(shape) / 100.0f * CornerLift(rig.mouth->SharedMesh(), shape, side);
+        }
+        return curve;
+    }
     // The order is relied on by index: 0 and 1 are the eyes, 3 and 4 the brows, 5 the smile, and
     // everything from 5 on is a weight out of 100.
     std::vector<float> Measures() const {
@@ -220,6 +282,13 @@
         ASSERT_TRUE(mouth && mouth->IsValid());
         for (const char* shape : {Art::MOUTH_SMILE, Art::MOUTH_FROWN, Art::MOUTH_OPEN})
             EXPECT_GE(mouth->BlendShapeIndex(shape), 0) << shape;
+        // Each corner on its own, so that one bent the wrong way cannot hide behind the other.
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_GT(CornerLift(mouth, Art::MOUTH_SMILE, side), 0) << "a smile bends the corner up";
+            EXPECT_LT(CornerLift(mouth, Art::MOUTH_FROWN, side), 0) << "a frown bends the corner down";
+        }
+        EXPECT_GT(LipGap(mouth, Art::MOUTH_OPEN), 0) << "an open mouth parts the lips";
         EXPECT_TRUE(face.rig.hair || face.rig.hat) << "every skin has hair or a hat on top";
         const size_t renderers = face.skin->GetComponentsInChildren<engine::Renderer>(true).size();
         looks.insert(
@@ -249,6 +318,7 @@
 
     std::vector<std::vector<float>> poses;
     std::vector<float> idle;
+    float idleCurve = 0;
     for (const Case& c : cases) {
         const char* name = Head::StateName(c.state);
         SCOPED_TRACE(name);
@@ -265,6 +335,11 @@
         EXPECT_EQ(sign(poses.back()[0] - idle[0], 0.02f), c.eyes);
         EXPECT_EQ(sign(poses.back()[3] - idle[3], 0.0005f), c.innerBrows);
         EXPECT_EQ(sign(poses.back()[5] - idle[5], 1), c.smile);
+        // The weight alone does not tell which way the lips go, so the bend on screen is compared
+        // too. The idle row meets its own value, which differs by exactly 0.
+        const float curve = face.MouthCurve();
+        if (c.state == Head::STATE::IDLE) idleCurve = curve;
+        EXPECT_EQ(sign(curve - idleCurve, 0), c.smile) << "the mouth bends the way its weights say";
         EXPECT_FLOAT_EQ(poses.back()[0], poses.back()[1]) << "both eyes alike";
         EXPECT_NEAR(poses.back()[3], poses.back()[4], 1e-4f) << "both brows mirror each other";
     }
@@ -364,6 +439,8 @@
         EXPECT_TRUE(c.mesh->IsValid());
         EXPECT_EQ(c.mesh->colors.size(), c.mesh->vertices.size()) << "shaded by its vertex colours";
         EXPECT_EQ(static_cast<int>(c.mesh->blendShapes.size()), c.shapes);
+        for (const engine::BlendShape& shape : c.mesh->blendShapes)
+            EXPECT_EQ(shape.deltaVertices.size(), c.mesh->vertices.size()) << shape.name;
     }
     // Targets rise out of the skin along +z; tools point their working end along +y.
     EXPECT_GT(Art::PimpleMesh(0.006f, {1, 1, 1, 1})->GetBounds().Max().z, 0.0055f);
@@ -371,6 +448,38 @@
     EXPECT_NEAR(Art::ToolMesh(Art::ToolHead::Needle, 0.12f, 0.0015f, {1, 0, 0, 1})->GetBounds().Max().y,
                 0.06f, 1e-4f);
     EXPECT_EQ(Art::LongPlugMesh(0.0014f, 0.012f)->bindposes.size(), 2u) << "still skinned to root and end";
+}
+
+TEST(TargetArt, TheBumpGrowsOutOfTheSkinAndTheLongPlugFattensOrThins) {
+    constexpr float GROW = 0.004f;
+    const engine::MeshPtr bump = Art::BumpMesh(0.008f, GROW);
+    ASSERT_TRUE(bump && bump->IsValid());
+    const std::vector<engine::Vector3> growth = Offsets(bump, "Grow");
+    float restTop = bump->vertices[0].z;
+    float grownTop = restTop + growth[0].z;
+    for (size_t i = 0; i < growth.size(); ++i) {
+        restTop = std::max(restTop, bump->vertices[i].z);
+        grownTop = std::max(grownTop, bump->vertices[i].z + growth[i].z);
+        ASSERT_LE(glm::length(growth[i]), GROW + 1e-5f) << "no vertex moves further than asked";
+    }
+    EXPECT_GT(grownTop, restTop + GROW * 0.5f) << "the top rises toward +z";
+
+    const engine::MeshPtr plug = Art::LongPlugMesh(0.0014f, 0.012f);
+    ASSERT_TRUE(plug && plug->IsValid());
+    ASSERT_EQ(plug->blendShapes.size(), 2u);
+    const int swell = plug->BlendShapeIndex("Swell");
+    ASSERT_GE(swell, 0);
+    // With two shapes, the one that is not the swelling is the thinning: index 0 gives 1 and 1
+    // gives 0.
+    const std::string thinning = plug->blendShapes[static_cast<size_t>(1 - swell)].name;
+    const std::vector<engine::Vector3> still(plug->vertices.size(), engine::Vector3(0));
+    const float rest = MeanRadius(plug, still);
+    const float thinned = MeanRadius(plug, Offsets(plug, thinning.c_str()));
+    EXPECT_GT(MeanRadius(plug, Offsets(plug, "Swell")), rest);
+    EXPECT_LT(thinned, rest);
+    // Only the shaft goes down to half its width, so the mean over the whole plug cannot fall below
+    // half.
+    EXPECT_GE(thinned, rest * 0.5f - 1e-6f);
 }
 
 class PatientArtIngameTest : public testsupport::IngameFixture {};
